When an alert command runs past its limit, or the station cancels it, the command and everything in its process group get SIGKILL straight away. A script that holds a lock file or a half-finished upload has no chance to tidy up, so the next alert may trip over what it left behind. Commands should first be asked to end and get a short time to do so: about two seconds after the limit, about half a second after a cancel. Anything still running in the group then must be killed as today, and the result must still say killed, without an exit code.

When WaitUntil gives up, RunCommand marks the result as killed, sends SIGKILL to -pid and then blocks in waitpid until the child is reaped. That is reliable, but no process can catch SIGKILL. A notification script with a trap for SIGTERM, which is the usual place to remove a lock or a temporary file, never gets to run that trap. The commands come from the user's own configuration, so scripts of that kind are to be expected.

The usual remedy is to send SIGTERM first, wait for a bounded time, and then send SIGKILL. The wait needs a bound because RunCommand blocks its calling thread, which is the alert thread, and a command that ignores SIGTERM must not hold that thread for long. I choose two seconds after the limit. That is enough to delete files or close a connection, and small beside a limit such as 30 s.

A cancel is different, because it probably means that the station is shutting down and something is waiting for this thread. Half a second is a fairer allowance there. The two cases can also overlap: the limit passes, the command gets SIGTERM, and the cancel arrives during the two seconds. The remaining wait should then shrink to the shorter allowance.

Both cases fit into two calls of WaitUntil that count from the moment of SIGTERM. The first call waits up to kLimitGrace and watches cancel. If it returns false, the second waits up to kCancelGrace without watching cancel. If cancel was set from the start, the first call returns false after one look at the child, and the second gives the half second. If the full two seconds have passed, the second deadline is already over, so that call looks once more and returns. A cancel one second into the grace has the same effect, since half a second has gone by then.

The second call has to pass nullptr for cancel. WaitUntil returns false as soon as the flag is set and the child is still running, so passing the flag again would reduce the grace after a cancel to nothing.

SIGKILL to the group must still follow when the command obeys SIGTERM. The child is only the group leader, and a shell may exit at once while something it started ignores the signal. Today the whole group is killed, and that guarantee has to stay. So the final SIGKILL is sent unconditionally, whichever way the grace ends.

That raises a problem with the present WaitUntil, which reaps the child through waitpid with WNOHANG. Once the child is reaped and its group is empty, the kernel may reuse the pid, and a later kill on -pid could in principle reach an unrelated group. The window is tiny, but it is easy to avoid. If the child stays a zombie until after the SIGKILL, its pid, and with it the group id, cannot be handed out again.

For that reason WaitUntil should only observe the exit. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and leaves it waitable. With WNOHANG it also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with pid. An error other than EINTR still ends the loop, as it does now. The status parameter has no purpose any more, and RunCommand reaps in one place for both outcomes, with the EINTR loop it already has.

An alternative is to keep the reaping in WaitUntil and skip the final SIGKILL when the child has ended, but that would leave background children of a script alive. Another is to wait until the whole group is empty before sending SIGKILL. That would give grandchildren the full grace as well, but the wait would then depend on when orphans are reaped by whoever inherits them. I prefer to tie the grace to the child: a script that wants its children to finish can trap SIGTERM and wait for them.

One more detail concerns stopped processes. A stopped process does not act on SIGTERM until it continues, so it would sit through the whole grace and then be killed without any cleanup. Sending SIGCONT to the group right after SIGTERM solves that, and it does no harm to a process that is already running.

Take a command sh -c "trap 'rm -f lock; exit 0' TERM; touch lock; sleep 60 & wait" with a limit of 500 ms. Under the present code the group gets SIGKILL at about 500 ms, the trap never runs and lock remains. With the new behaviour the group gets SIGTERM at about 500 ms, the shell leaves its wait, removes lock and exits with 0, and RunCommand returns shortly afterwards. In both cases killed is true and exitCode is -1. I deliberately do not report the 0, because the command did run past its limit, and Describe should go on saying so.

Now take sh -c "trap '' TERM; sleep 60" with the same 500 ms limit. The present code returns at about 500 ms. The new code sends SIGTERM, which has no effect, and sends SIGKILL at about 2500 ms, so RunCommand can overrun its limit by roughly two seconds. If cancel is what ends the first wait, SIGKILL comes about 500 ms after SIGTERM. Commands that leave SIGTERM at its default action end practically as fast as before. The existing case with sleep 60 in the background and a 500 ms limit is of that sort, and its sleep still dies with the group.

Tests should pin down that the trap runs and that the result still has killed set and exitCode at -1. They should also check that a command ignoring SIGTERM is gone after the grace, and that a cancel shortens the wait. A last useful case is a shell that exits on SIGTERM while its background child ignores the signal, because that child must not survive. The comments about the group and about who reaps the child have to change too, since the signals now come from StopGroup and the reaping happens in RunCommand alone.

@@ -1,7 +1,8 @@
 /*
  * Spawns a command with posix_spawnp in a new process group led by the child, with our environment
  * plus the added variables. WaitUntil then waits for the child to exit, for the limit to pass or
- * for cancel. When the wait gives up, SIGKILL goes to the whole group and the child is reaped.
+ * for cancel. When the wait gives up, StopGroup sends SIGTERM to the whole group, gives the child
+ * a short grace to clean up, and sends SIGKILL to whatever is left. The child is reaped last.
  * CommandResult records whether the command started, whether it was killed, and its exit code.
  */
 #include "alerts/CommandRunner.h"
@@ -25,17 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the child at most until deadline or cancel; true when it has been reaped into
-// status.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, const std::atomic<bool>* cancel,
-               int& status) {
+// How long after SIGTERM the child may still run before SIGKILL follows. A cancel gets the
+// shorter time, since the station is then probably waiting for this thread.
+constexpr std::chrono::milliseconds kLimitGrace{2000};
+constexpr std::chrono::milliseconds kCancelGrace{500};
+
+// Waits for the child at most until deadline or cancel; true when it has ended. The child is
+// not reaped here: that is left to the caller, so its pid stays taken until then.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, const std::atomic<bool>* cancel) {
     // A pidfd becomes readable when the child ends, so poll can wake on exit. When pidfd_open
     // fails, the loop falls back to short sleeps.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
+        // WNOWAIT leaves an ended child to be reaped later. While the child still runs, waitid
+        // returns 0 as well, but si_pid stays 0.
+        siginfo_t ended{};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &ended,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && ended.si_pid == pid) break;
+        if (looked < 0 && errno != EINTR) break;
         // Rounded up, so with 0.4 ms left the loop waits 1 ms instead of giving up early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || (cancel && *cancel)) {
@@ -53,6 +62,23 @@
     }
     if (pidfd >= 0) ::close(pidfd);
     return true;
+}
+
+// Ends the process group led by the child: SIGTERM first, so that the command can clean up, then
+// SIGKILL once the child has ended or its grace is over. The child must not be reaped before
+// this returns, because its pid keeps the group id from being reused.
+void StopGroup(pid_t pid, const std::atomic<bool>* cancel) {
+    const auto asked = Clock::now();
+    ::kill(-pid, SIGTERM);
+    // A stopped process acts on SIGTERM only when it continues.
+    ::kill(-pid, SIGCONT);
+    if (!WaitUntil(pid, asked + kLimitGrace, cancel)) {
+        // After a cancel, what is left of the shorter grace still applies. The flag is not passed
+        // on, since it would end this wait at once. After the full grace this only looks again.
+        WaitUntil(pid, asked + kCancelGrace, nullptr);
+    }
+    // Also when the child has ended: something it started may have ignored SIGTERM.
+    ::kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -107,7 +133,7 @@
     posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Process group 0 makes the child the leader of a new group whose id is its pid, which is what
-    // kill(-pid) reaches below.
+    // kill(-pid) reaches in StopGroup.
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t none, all;
     sigemptyset(&none);
@@ -123,12 +149,16 @@
         return result;
     }
     result.started = true;
+    const bool ended = WaitUntil(pid, Clock::now() + limit, cancel);
+    if (!ended) StopGroup(pid, cancel);  // the command and whatever it started
+    // The child has ended or has been sent SIGKILL, so this does not block for long.
     int status = 0;
-    if (!WaitUntil(pid, Clock::now() + limit, cancel, status)) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!ended) {
+        // Even if the command answered SIGTERM with an exit code of its own, it did not finish
+        // by itself, so that code is not reported.
         result.killed = true;
-        ::kill(-pid, SIGKILL);  // the command and whatever it started
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
         return result;
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
